When a check in the known-token tests fails, the output says little beyond true or false. It does not say which owner a wrongly accepted token resolved to, or how the token's expiry stood against the clock. After a revocation, nothing tells whether the token was still remembered. In the lifetime table, the first wrong row also hides the rows after it. Failures should report these facts, along with the generations involved when a revocation races a lookup, so that a failure can be understood from its log. What the tests accept must stay the same, and the token itself must stay out of the messages.

These tests protect a sensitive rule: a remembered token must stop working once it is revoked, expired or shown to another workspace. The checks are sound, but most of them pass an optional straight to EXPECT_FALSE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was true or false. The owner inside the optional is lost, and so are the times and generations that decided the answer.

The lifetime table shows the gap well. SCOPED_TRACE gives the row's name, but the comparison prints only has_value() against c.found. Because it is an ASSERT_EQ inside the loop, a wrong row also ends the test, and the remaining rows are never tried. For a boundary mistake, the result of the next row is exactly what I would want to see beside the first failure.

Take the row "the moment it expires", where the lookup time is now + 5000, which is 1005000. If find wrongly accepted that instant, the present line would report true against false and stop before "after expiry". With the new message, the same failure adds that the token was remembered for workspace 1 until 1005000, was looked up for workspace 1 at 1005000, and resolved to owner usr_1 by hash "hash". The loop then goes on to the lookup at 1009000, which shows whether only the boundary is wrong or expiry is ignored altogether.

Using EXPECT_EQ there does not weaken the check, since a mismatch still fails the test. It is also safe, because the owner's members are read only under the existing if (owner). In the Authenticate tests the situation differs: owner is dereferenced after ASSERT_TRUE(owner), so that assertion has to stay fatal. I keep the ASSERT form there and only attach a message.

The revocation test on KnownTokens asks nearly the same question three times: find(1, "hash", 0). The line number tells the three apart, but not why one went wrong. The interesting value is the generation handed to remember compared with the generation the cache has now. I therefore keep the lookup result in a variable and print both generations for the late answer and for the fresh one. The fresh case needs its generation stored before remember is called, so that the message reports the value that was actually passed. I print generations through ::testing::PrintToString, which does not make the test depend on their exact type.

For real tokens, the useful facts are the expiry and the clock. Both fit in one small function that takes an IssuedToken and gives the two times through rfc3339, followed by the milliseconds left. The difference matters most in the expiry test. There the token lives for one second, so a very slow machine could fail the first check simply because the second has already passed. Today that looks the same as a token refused for no reason. If the message is built 40 ms after expiry, it ends with "(-40 ms left)", and the cause is plain. The function deliberately leaves issued.token out, because a bearer secret does not belong in a log, even one made for a test.

After a revocation, a wrongly accepted token could come from the memory or from the database. I ask known_ for the hash before calling check, because a successful database lookup probably remembers the token again and would spoil the answer afterwards. When forget has worked, the extra find has nothing to return and should not affect the check that follows. I do not add the same probe to the expiry test: find may discard an expired entry, which would remove the very state that authenticate is meant to face there.

A custom matcher or a helper that returns an AssertionResult would be another way to carry these details. However, each place needs a slightly different explanation, and the checks read more directly when they stay as plain EXPECT and ASSERT lines. Two short functions for the owner and the timing cover the shared parts. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not format any of it.

One matter outside this purpose needs checking. The declaration of KnownTokens in auth.hpp takes a database version in find and remember and has no forget or generation, and authenticate there takes a version too. I keep the calls in the form these tests already use. Bringing them in line with that declaration would be a change to what is tested, and it should be handled separately from the messages.

The conditions remain the test of this work: a revoked token, an expired one and "not-a-token" must still be refused, and a fresh token must be accepted twice. The new text can be judged by inverting one condition at a time locally and reading whether the message names the owner, the times or the generations that explain it. No permanent test of the message wording is worthwhile, because it would pin phrasing rather than behaviour.

@@ -14,6 +14,19 @@
 
 namespace orvak::runtime::test {
 namespace {
+
+// Who a lookup answered with, for the message of a failed check.
+std::string describe_owner(const std::optional<TokenOwner>& owner) {
+  if (!owner) return "no owner";
+  return "owner " + owner->user_id + " by hash " + owner->token_hash;
+}
+
+// A token's expiry against the clock, for the same; the token itself is never shown.
+std::string token_timing(const IssuedToken& issued) {
+  const std::int64_t now = now_ms();
+  return "expires at " + rfc3339(issued.expires_at) + ", now " + rfc3339(now) + " (" +
+         std::to_string(issued.expires_at - now) + " ms left)";
+}
 
 TEST(KnownTokens, RememberedTokensAnswerOnlyForTheirWorkspaceAndLifetime) {
   const std::int64_t now = 1'000'000;
@@ -34,7 +47,9 @@
     KnownTokens known;
     known.remember("hash", {1, "usr_1", now + 5000}, known.generation());
     auto owner = known.find(c.ws, "hash", c.at);
-    ASSERT_EQ(owner.has_value(), c.found);
+    EXPECT_EQ(owner.has_value(), c.found)
+        << "remembered for workspace 1 until " << (now + 5000) << ", looked up for workspace "
+        << c.ws << " at " << c.at << ": " << describe_owner(owner);
     if (owner) {
       EXPECT_EQ(owner->user_id, "usr_1");
       EXPECT_EQ(owner->token_hash, "hash");
@@ -46,17 +61,26 @@
   KnownTokens known;
   known.remember("hash", {1, "usr_1", 5000}, known.generation());
   known.forget("hash");
-  EXPECT_FALSE(known.find(1, "hash", 0));
+  auto owner = known.find(1, "hash", 0);
+  EXPECT_FALSE(owner) << "forgotten, yet answered with " << describe_owner(owner);
 
   // The lookup saw the token before the revocation; its answer comes after.
   auto before = known.generation();
   known.forget("hash");
   known.remember("hash", {1, "usr_1", 5000}, before);
-  EXPECT_FALSE(known.find(1, "hash", 0));
+  owner = known.find(1, "hash", 0);
+  EXPECT_FALSE(owner) << "a lookup from generation " << ::testing::PrintToString(before)
+                      << " was remembered at generation "
+                      << ::testing::PrintToString(known.generation()) << ": "
+                      << describe_owner(owner);
 
   // Forgetting one token keeps out no lookup that starts afterwards.
-  known.remember("hash", {1, "usr_1", 5000}, known.generation());
-  EXPECT_TRUE(known.find(1, "hash", 0));
+  auto current = known.generation();
+  known.remember("hash", {1, "usr_1", 5000}, current);
+  owner = known.find(1, "hash", 0);
+  EXPECT_TRUE(owner) << "a lookup from generation " << ::testing::PrintToString(current)
+                     << " was kept out at generation "
+                     << ::testing::PrintToString(known.generation());
 }
 
 class Authenticate : public ::testing::Test {
@@ -83,16 +107,22 @@
     issued = issue_token(store_.db(), ws_, ws_.owner_id, 3600);
   }
   auto owner = check(issued.token);
-  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner) << "refused on first use; " << token_timing(issued);
   EXPECT_EQ(owner->user_id, ws_.owner_id);
-  ASSERT_TRUE(check(issued.token));
+  ASSERT_TRUE(check(issued.token)) << "refused on second use; " << token_timing(issued);
   {
     auto lock = store_.lock();
     revoke_token(store_.db(), owner->token_hash);
     known_.forget(owner->token_hash);
   }
-  EXPECT_FALSE(check(issued.token));
-  EXPECT_FALSE(check("not-a-token"));
+  // Asked before the check, which may remember the token again.
+  const bool still_known = known_.find(ws_.id, owner->token_hash, now_ms()).has_value();
+  auto after = check(issued.token);
+  EXPECT_FALSE(after) << "accepted after revocation, "
+                      << (still_known ? "still remembered" : "no longer remembered") << ": "
+                      << describe_owner(after) << "; " << token_timing(issued);
+  after = check("not-a-token");
+  EXPECT_FALSE(after) << "accepted though never issued: " << describe_owner(after);
 }
 
 TEST_F(Authenticate, ATokenIsRefusedOnceItExpiresEvenWhenRemembered) {
@@ -101,9 +131,11 @@
     auto lock = store_.lock();
     issued = issue_token(store_.db(), ws_, ws_.owner_id, 1);
   }
-  ASSERT_TRUE(check(issued.token));
+  ASSERT_TRUE(check(issued.token)) << "refused on first use; " << token_timing(issued);
   while (now_ms() < issued.expires_at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(check(issued.token));
+  auto owner = check(issued.token);
+  EXPECT_FALSE(owner) << "accepted after expiry: " << describe_owner(owner) << "; "
+                      << token_timing(issued);
 }
 
 }  // namespace
